The class header promises that Send and the connection queries may be called from any thread while the owner connects and disconnects. The implementation does not keep that promise: those calls read the tunnel and sender pointers with no synchronisation while Connect and Disconnect change them. GetConnected can also answer true before a sender exists, and a message sent on the strength of that answer is silently dropped. Make Send, GetConnected and IsSendQueueEmpty safe alongside Connect and Disconnect, and let GetConnected answer true only once Send has a sender to hand messages to. Abort must not have to wait behind a Send.

The class contract says that Connect and Disconnect belong to the owner's thread, while Send and the queries may come from any thread. In the present code FTunnelLock covers only the manager pointer, and only when it is published or taken back, as the comment at the top says. FNetworkSender is assigned in Connect and set to nullptr in Disconnect with no lock at all. GetConnected, IsSendQueueEmpty and Send then read these pointers without the lock.

That is a data race on two smart pointers. Send tests FNetworkSender and then dereferences it in a second read, so Disconnect can clear the pointer between the two. GetConnected reads FHTTPTunnelClient twice in the same way. The lock that Disconnect takes around the move of the manager does not help, because GetConnected never takes that lock.

There is also an ordering gap in Connect. FConnected becomes true before the sender is created. Suppose the tunnel has just connected and another thread calls GetConnected at that moment. FHTTPTunnelClient is set, FConnected is true and the tunnel reports true, so the answer is true. If that thread then sends a 200-byte message, Send finds FNetworkSender null and drops it without a word. With the new condition, which also requires FNetworkSender, the same call gives false until the sender is published, and a Send that follows a true answer finds a sender unless a Disconnect comes in between.

The first design question is what to hold during a call into the sender. Holding FTunnelLock for the whole of FNetworkSender->Send is the shortest solution, but I reject it. Abort needs the same lock and must act promptly, so it should not queue behind a Send. It also invites a lock-order problem: the sender probably has a lock around its queue, and the wait callback can come from the sender's thread and need FTunnelLock. The sender is reference-counted, so I copy its pointer under the lock and call it after the lock is released. A small helper, CopySender, does this for Send, IsSendQueueEmpty and the callback.

The manager is different, because TIdThreadPtr is a unique_ptr and cannot be copied. GetConnected therefore keeps FTunnelLock while it asks the manager. The manager's GetConnected is const and its flags are atomic, so this is probably a short read that does not block. Turning the manager into a shared object would change the class header and would blur which thread runs the destructor that joins the manager's thread, so I leave its ownership alone.

The owner's own reads can stay without the lock. Only that thread changes the two pointers, so it cannot race with itself, and the other threads only read them. This keeps the tests at the start of Disconnect as they are, and it gives a rule simple enough to state at the top: changes happen under the lock, and reads from other threads happen under the lock.

In Connect I build the sender in a local variable, set its network monitor, publish it under the lock, and only then start it. The order matters on both sides. Today the sender becomes reachable before SetNetworkMonitor runs, so another thread could queue a message on a sender that has no monitor yet. Publishing after Start would be wrong too, because the sender's thread could reach the wait callback while FNetworkSender is still null, and the request to wait would be lost.

Disconnect has a similar constraint. I considered taking the sender out first and joining its thread afterwards, which would turn new messages away earlier. However, the callback would then find no sender during the join, and a call to SetWaitForANewConnection with false could miss the thread that is waiting for it. So TerminateAndWaitFor and Finalize still run on the published sender, and the pointer is taken back after them. The sequence of teardown calls stays the same.

Both pointers are now taken back in the same way, so one small template, TakeBack, moves the pointer out under the lock and returns it. The reset then runs on the returned temporary after the lock_guard in the helper has gone. This matters most for the manager: its destructor joins a thread, and that thread might be inside the wait callback, which now needs FTunnelLock. Destroying the manager under the lock could deadlock there.

A counted copy can outlive Disconnect. If another thread has copied the sender just before it is taken back, its Send reaches a sender that is already stopped and finalized, and the last reference may be released on that thread. The sender holds the tunnel without owning it, but its writing thread has been joined by then, so a late Send probably only queues a message that nobody writes. That is worth confirming in the sender's own code. The result is acceptable, since a message sent during teardown has no delivery guarantee today either.

One further point has to be checked in the manager. Abort calls into it while holding FTunnelLock, so it must not invoke FOnWaitForANewSendConnection synchronously from there, because std::mutex is not recursive. It probably only makes the connections fail. FOnDisconnect carries no such risk, since it only stores to the atomic FConnected.

A test should run Send, GetConnected and IsSendQueueEmpty in a loop on one thread while the owner connects and disconnects repeatedly, ideally under a thread sanitizer. It should also pin down the single-threaded answers: before Connect and after Disconnect, GetConnected is false, IsSendQueueEmpty is true and Send does nothing. After a successful Connect, GetConnected is true as long as the tunnel itself reports a connection. Finally, an Abort issued while another thread is inside Send should return without waiting for that Send.

@@ -1,9 +1,14 @@
 /*
  * Owns one tunnel manager and the network sender that writes into it. Connect builds and publishes
  * the manager, sets its TLS mode and callbacks, connects it, then creates and starts the sender
- * over it; Disconnect takes them down in reverse order. FTunnelLock guards only the moments when
- * the manager pointer is published or taken back, so an Abort from another thread either reaches
- * the manager or sets FAborted before the manager is published.
+ * over it; Disconnect takes them down in reverse order.
+ *
+ * FTunnelLock guards the manager pointer and the sender pointer. Only the owner's thread changes
+ * them, always under the lock, so it may read them without it; other threads read them under the
+ * lock. An Abort from another thread either reaches the manager or sets FAborted before the
+ * manager is published. The sender is counted: other threads copy its pointer under the lock and
+ * call it after the lock is released. The manager has a single owner, so Abort and GetConnected
+ * hold the lock while they call it.
  */
 #include "comm/network/tunnel/KVXNetClient.h"
 
@@ -12,6 +17,26 @@
 #include "foundation/reports/KVXUtilsHooks.h"
 
 namespace kvx {
+
+namespace {
+
+// A counted reference to the published sender, null when there is none. The caller uses it without
+// the lock, so a slow call into the sender does not hold up Abort.
+TKVXPtr<IKVXNetworkSender> CopySender(std::mutex& ALock,
+                                      const TKVXPtr<IKVXNetworkSender>& ASender) {
+  std::lock_guard lock(ALock);
+  return ASender;
+}
+
+// Empties a published pointer under the lock. The caller drops the result, so whatever the
+// destructor does happens after the lock is released.
+template <class T>
+T TakeBack(std::mutex& ALock, T& APublished) {
+  std::lock_guard lock(ALock);
+  return std::move(APublished);
+}
+
+}  // namespace
 
 TKVXNetClient::TKVXNetClient(const std::string& ACertificatePath,
                              TKVXPtr<IKVXProxySettingsCache> AProxySettingsCache)
@@ -43,9 +68,10 @@
   const int port = AServer.GetTCPPort();
   // Without an override, TLS follows the port: 443 gives true, 8080 gives false.
   tunnel.SetSecurity(FSecurityOverride.value_or(port == 443 || port == 10443), FCertificatePath);
-  // FNetworkSender is null until the tunnel has connected, so the callback checks it.
+  // FNetworkSender is null until the tunnel has connected, so the callback checks its copy.
   tunnel.FOnWaitForANewSendConnection = [this](bool AValue) {
-    if (FNetworkSender) FNetworkSender->SetWaitForANewConnection(AValue);
+    const auto sender = CopySender(FTunnelLock, FNetworkSender);
+    if (sender) sender->SetWaitForANewConnection(AValue);
   };
   tunnel.FOnDisconnect = [this] { FConnected = false; };
   tunnel.SetMsgReceiver(AMsgReceiver);
@@ -53,9 +79,16 @@
   // the one-tunnel assertion.
   if (!tunnel.Connect(ANickName, AServer, AOSVersion, AMeetingID)) return false;
   FConnected = true;
-  FNetworkSender = NewNetworkSenderClientFactory()->CreateNetworkSender(&tunnel);
-  FNetworkSender->SetNetworkMonitor(ANetworkMonitor);
-  FNetworkSender->Start();
+  const TKVXPtr<IKVXNetworkSender> sender =
+      NewNetworkSenderClientFactory()->CreateNetworkSender(&tunnel);
+  sender->SetNetworkMonitor(ANetworkMonitor);
+  {
+    // Published once its monitor is set, and before its thread runs: that thread may call the
+    // wait callback, which has to find the sender.
+    std::lock_guard lock(FTunnelLock);
+    FNetworkSender = sender;
+  }
+  sender->Start();
   return true;
 }
 
@@ -66,18 +99,15 @@
   if (FNetworkSender) {
     FNetworkSender->TerminateAndWaitFor();
     if (const auto finalizable = Supports<IKVXFinalizable>(FNetworkSender)) finalizable->Finalize();
-    FNetworkSender = nullptr;
+    // Taken back only now: until its thread was joined, the wait callback had to reach the sender.
+    TakeBack(FTunnelLock, FNetworkSender).Reset();
   }
   if (FHTTPTunnelClient) {
     FHTTPTunnelClient->Disconnect();
-    TIdThreadPtr<TKVXHTTPTunnelClientMgr> tunnel;
-    {
-      std::lock_guard lock(FTunnelLock);
-      // The manager is taken out under the lock so Abort cannot reach it while it is destroyed.
-      // The reset outside the lock runs its destructor, which joins its thread.
-      tunnel = std::move(FHTTPTunnelClient);
-    }
-    tunnel.reset();
+    // The manager is taken out under the lock so neither Abort nor GetConnected can reach it while
+    // it is destroyed. The reset outside the lock runs its destructor, which joins its thread; that
+    // thread may need the lock for the wait callback.
+    TakeBack(FTunnelLock, FHTTPTunnelClient).reset();
   }
   FConnected = false;
 }
@@ -89,16 +119,21 @@
 }
 
 bool TKVXNetClient::GetConnected() {
-  return FHTTPTunnelClient && FConnected && FHTTPTunnelClient->GetConnected();
+  // FConnected is set before the sender is published; until then Send would drop its message, so
+  // the client does not count as connected yet.
+  std::lock_guard lock(FTunnelLock);
+  return FHTTPTunnelClient && FNetworkSender && FConnected && FHTTPTunnelClient->GetConnected();
 }
 
 bool TKVXNetClient::IsSendQueueEmpty() {
-  return !FNetworkSender || FNetworkSender->IsSendQueueEmpty();
+  const auto sender = CopySender(FTunnelLock, FNetworkSender);
+  return !sender || sender->IsSendQueueEmpty();
 }
 
 void TKVXNetClient::Send(TNetworkProtocol, TKVXBytes AMsg, TKVXMsgPriority APriority) {
   // The protocol argument is ignored, and every message is sent as TCP.
-  if (FNetworkSender) FNetworkSender->Send(std::move(AMsg), TNetworkProtocol::npTCP, APriority);
+  const auto sender = CopySender(FTunnelLock, FNetworkSender);
+  if (sender) sender->Send(std::move(AMsg), TNetworkProtocol::npTCP, APriority);
 }
 
 }  // namespace kvx
